The tests that check where the tree lands on a page use only landscape A4, although print settings default to portrait. The printed PDF is also checked with four equal margins only, so a mix-up between two sides would go unnoticed. Please cover upright pages too: the fit calculation, the recorded preview page, and a PDF with four different margins. The tests should also show that the tree moves with the margins and keeps its size when the room stays the same. The existing landscape expectations must stay as strict as they are.

The fit calculation, the recorded page and the PDF are each checked here, but always on the same sheet. The calls to FitTreeToPage pass 1123 by 794, the recorded page is compared with 1123 - 94 and 794 - 57, and the PDF is printed with orientation 2, which is landscape. I know that TSettings starts with Landscape set to false, so a user who never changes anything prints upright. The default case is therefore the one whose ink nobody measures.

The second weakness is the PDF test's margins. All four are 2000, that is 20 mm, and every bound is 37 pixels. If the printing path mixed up left with right, or top with bottom, the result would be the same page and the test would pass. The recorded landscape page does use four different margins, but that says nothing about the way to the printer.

The third weakness is that the ink checks are one-sided. They require ink.left() to be at least 76 and ink.right() to be at most 1123 - 94, so a tree drawn too small, or too far from the margin, still satisfies them. The header of the printing code promises that the tree's origin is put at the top-left margin. A test can pin that promise down without knowing how much blank space the tree has around it.

For the calculation I want a tree whose deciding side changes with the sheet. A laid-out tree of 1000 by 1000 does this. On an upright sheet of 794 by 1123 with margins of 76 and 94 the room is 718 by 1029, so the width decides and the result should be Extent 1000 and Viewport 718. On the landscape sheet the room is 1047 by 700, so the height decides and Extent is 1020 with Viewport 700.

The number 1020 follows the existing expectations: the close case has a height of 717 and expects 737, which is the height plus the border of 10 twice. I choose margins that differ across and down on purpose. With 76 both ways, the square tree would give a Viewport of 718 on both sheets, and only the Extent could tell which side was used.

Both examples are far from the point where the decision flips. At the upright sheet's width scale of 0.718, the 1020 units of height take about 732 pixels out of 1029. At the landscape sheet's width scale of 1.047, they would need about 1068 pixels where 700 are available. I do not want a new case that depends on how the calculation rounds a near tie, because the close case already covers that area.

The cases without room also deserve the other direction. Today the side margins meet the page width exactly at 1123, and the top and bottom margins cross at 2000. I let the top and bottom margins meet at 794 as well. I also use side margins of 900, which leave 223 pixels on the landscape sheet but cross on the upright one, so Draw has to be true for the first and false for the second.

For the recorded page I print the tree twice, in both orientations. The first time the margins are 20 mm at the left and top and 30 mm at the right and bottom, and the second time they change places. Both times the margins take 50 mm across and 50 mm down, so the fit should be the same and only the origin should move. At 96 DPI the two margins are 76 and 113 pixels, so the ink should move by 37 pixels.

I compare that movement and the size of the ink with a tolerance of one pixel. The tree is scaled by a fraction, and 10 mm is really 37.8 pixels, so an exact comparison would test rounding instead of placement. A tree that ignored the left margin would move by 0 pixels and fail clearly. A tree scaled by the wrong side's margin would probably show up in the bounds or in the size.

The same four bounds are now needed for several images, so I put them into ExpectInkWithin, which takes the limits as plain pixel numbers and returns the ink's box. I considered passing the margins and converting them inside. However, the recorded page is held to rounded values such as 76, while the 48 DPI rendering uses 37 for 37.8 pixels. One conversion would loosen one of the two, and explicit limits keep every present number as it is.

One detail changes in that function. The check for empty ink is an ASSERT_FALSE today, and a function that returns a value cannot use it, so it becomes EXPECT_FALSE. An empty page still fails the test. The only difference is that the test goes on and also reports the bounds that an empty rectangle misses.

The PDF needs a second print with another orientation and other margins. Copying the printer setup and the pdftoppm call would leave two long versions to keep in step. I turn that part into RenderPdf, which takes the orientation and the margins and fills an image. It returns void, so the ASSERT checks on the rendering process can stay what they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The image is loaded before the temporary folder goes away.

The upright PDF uses 20, 30, 25 and 15 mm. At 48 DPI these are 37.8, 56.7, 47.2 and 28.3 pixels, and I use the whole pixels 37, 56, 47 and 28, just as the landscape test uses 37. The page should be about 397 by 561, with the existing tolerance of one. With those limits, the bottom margin of 15 mm applied by mistake to the top would put the origin at about 28 pixels, well above the required 56, although the tree's own blank space may hide a smaller mistake.

I also want the upright PDF to show that the tree is not tiny. The landscape test demands three quarters of the room in one direction, and that stays. For the upright page I ask for more than half of the width between the margins, since the tree ends in blank space whose share I would only be guessing at. This is a modest limit, but it catches a tree that collapses into a corner, which the four bounds alone would accept.

@@ -44,6 +44,18 @@
   QPainter painter(&image);
   PlayPage(painter, image.rect(), page.Picture, page.Extent);
   return image;
+}
+
+// Expects ink on the image and all of it within these pixels; returns the
+// ink's bounding box.
+QRect ExpectInkWithin(const QImage& image, int left, int top, int right, int bottom) {
+  const QRect ink = Ink(image);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), left);
+  EXPECT_GE(ink.top(), top);
+  EXPECT_LE(ink.right(), right);
+  EXPECT_LE(ink.bottom(), bottom);
+  return ink;
 }
 
 } // namespace
@@ -62,9 +74,23 @@
   TTreeFit close = FitTreeToPage(1123, 794, 76, 76, 1047, 717, 10);
   EXPECT_EQ(close.Extent, 737);
   EXPECT_EQ(close.Viewport, 718);
+  // An upright sheet, 718 x 1029 available: a square tree fills its width,
+  // where on the landscape sheet (1047 x 700) the height decides.
+  TTreeFit upright = FitTreeToPage(794, 1123, 76, 94, 1000, 1000, 10);
+  EXPECT_TRUE(upright.Draw);
+  EXPECT_EQ(upright.Extent, 1000);
+  EXPECT_EQ(upright.Viewport, 718);
+  TTreeFit across = FitTreeToPage(1123, 794, 76, 94, 1000, 1000, 10);
+  EXPECT_TRUE(across.Draw);
+  EXPECT_EQ(across.Extent, 1020);
+  EXPECT_EQ(across.Viewport, 700);
   // Margins that meet or cross: no tree, never a mirrored one.
   EXPECT_FALSE(FitTreeToPage(1123, 794, 1123, 76, 300, 300, 10).Draw);
+  EXPECT_FALSE(FitTreeToPage(1123, 794, 76, 794, 300, 300, 10).Draw);
   EXPECT_FALSE(FitTreeToPage(1123, 794, 76, 2000, 300, 300, 10).Draw);
+  // Side margins that leave room on the landscape sheet only.
+  EXPECT_TRUE(FitTreeToPage(1123, 794, 900, 76, 300, 300, 10).Draw);
+  EXPECT_FALSE(FitTreeToPage(794, 1123, 900, 76, 300, 300, 10).Draw);
 }
 
 TEST(TreeFit, DrawsTheTreeInsideTheMarginsAndMarksThemOnlyForTheScreen) {
@@ -76,13 +102,8 @@
   const TPageMargins margins = MakePageMargins(2000, 3000, 2500, 1500); // mm/100
   PrintTreeTo(preview, w.Form->DecTree(), margins, false, true);
   ASSERT_EQ(preview.TotalPages(), 1);
-  const QRect ink = Ink(RecordedPage(preview));
-  ASSERT_FALSE(ink.isEmpty());
   // 20, 30, 25 and 15 mm at 96 DPI: 76, 113, 94, 57 pixels.
-  EXPECT_GE(ink.left(), 76);
-  EXPECT_GE(ink.top(), 113);
-  EXPECT_LE(ink.right(), 1123 - 94);
-  EXPECT_LE(ink.bottom(), 794 - 57);
+  ExpectInkWithin(RecordedPage(preview), 76, 113, 1123 - 94, 794 - 57);
 
   // Margin marks reach the page's edges.
   PrintTreeTo(preview, w.Form->DecTree(), margins, true, true);
@@ -100,7 +121,37 @@
   EXPECT_TRUE(Ink(RecordedPage(preview)).isEmpty());
 }
 
-TEST(TreeFit, PrintsTheTreeToAPdfWithInkOnlyBetweenTheMargins) {
+TEST(TreeFit, MovesTheTreeWithTheMarginsAndKeepsItsSizeInBothOrientations) {
+  ScopedFakePrinter printer;
+  Window w;
+  TPrintPreview preview;
+  preview.SetUnits(mmPixel);
+  for (TPrinterOrientation orientation : {poLandscape, poPortrait}) {
+    SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+    preview.SetOrientation(orientation);
+    const int width = orientation == poPortrait ? 794 : 1123;
+    const int height = orientation == poPortrait ? 1123 : 794;
+    // 20 and 30 mm, 76 and 113 pixels, change places: the same room, its
+    // corner moved.
+    PrintTreeTo(preview, w.Form->DecTree(), MakePageMargins(2000, 2000, 3000, 3000), false, true);
+    const QImage page = RecordedPage(preview);
+    ASSERT_EQ(page.size(), QSize(width, height));
+    const QRect before = ExpectInkWithin(page, 76, 76, width - 113, height - 113);
+    PrintTreeTo(preview, w.Form->DecTree(), MakePageMargins(3000, 3000, 2000, 2000), false, true);
+    const QRect after =
+        ExpectInkWithin(RecordedPage(preview), 113, 113, width - 76, height - 76);
+    EXPECT_NEAR(after.left() - before.left(), 113 - 76, 1);
+    EXPECT_NEAR(after.top() - before.top(), 113 - 76, 1);
+    EXPECT_NEAR(after.width(), before.width(), 1);
+    EXPECT_NEAR(after.height(), before.height(), 1);
+  }
+}
+
+namespace {
+
+// Prints a window's tree to a PDF on A4 (orientation 1: portrait, 2:
+// landscape) with margins in mm/100, and renders its page at 48 DPI.
+void RenderPdf(int orientation, const TPageMargins& margins, QImage& page) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("tree.pdf");
   auto qt = std::make_unique<TQtPrinter>([](auto&&...) {});
@@ -110,9 +161,8 @@
   TPrintPreview preview;
   preview.SetUnits(mmPixel);
   preview.UsePrinterOptions = true;
-  Printer().SetDeviceSettings({9, std::nullopt, std::nullopt, 2, std::nullopt}); // A4 landscape
-  PrintTreeTo(preview, window.Form->DecTree(), MakePageMargins(2000, 2000, 2000, 2000), false,
-              true);
+  Printer().SetDeviceSettings({9, std::nullopt, std::nullopt, orientation, std::nullopt}); // A4
+  PrintTreeTo(preview, window.Form->DecTree(), margins, false, true);
   preview.Print();
   SetPrinter(std::move(previous));
 
@@ -120,21 +170,35 @@
   render.start("pdftoppm", {"-r", "48", "-png", "-singlefile", pdf, dir.filePath("page")});
   ASSERT_TRUE(render.waitForFinished(20000));
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const QImage page(dir.filePath("page.png"));
+  ASSERT_TRUE(page.load(dir.filePath("page.png")));
+}
+
+} // namespace
+
+TEST(TreeFit, PrintsTheTreeToAPdfWithInkOnlyBetweenTheMargins) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(2, MakePageMargins(2000, 2000, 2000, 2000), page));
   // A4 landscape at 48 DPI (561 x 397, give or take the rounding), 20 mm
   // margins: 38 pixels.
   const int w = page.width(), h = page.height();
   ASSERT_NEAR(w, 561, 1);
   ASSERT_NEAR(h, 397, 1);
-  const QRect ink = Ink(page);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.left(), 37);
-  EXPECT_GE(ink.top(), 37);
-  EXPECT_LE(ink.right(), w - 37);
-  EXPECT_LE(ink.bottom(), h - 37);
+  const QRect ink = ExpectInkWithin(page, 37, 37, w - 37, h - 37);
   // The tree is enlarged to the room between the margins (its blank end
   // and border aside), far beyond its 48-DPI size of about half the room.
   EXPECT_TRUE(ink.width() > (w - 2 * 38) * 3 / 4 || ink.height() > (h - 2 * 38) * 3 / 4);
+}
+
+TEST(TreeFit, PrintsTheTreeToAPortraitPdfBetweenFourDifferentMargins) {
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(1, MakePageMargins(2000, 3000, 2500, 1500), page));
+  const int w = page.width(), h = page.height();
+  ASSERT_NEAR(w, 397, 1);
+  ASSERT_NEAR(h, 561, 1);
+  // 20, 30, 25 and 15 mm at 48 DPI: 37, 56, 47 and 28 whole pixels.
+  const QRect ink = ExpectInkWithin(page, 37, 56, w - 47, h - 28);
+  // No tiny tree in the corner: it takes most of the width.
+  EXPECT_GT(ink.width(), (w - 37 - 47) / 2);
 }
 
 TEST(FilePrint, OpensThePrintWindowAndKeepsWhatTheUserLeftInTheSettings) {
